Simplify how RunBuilder maintains its scratch tree. Opening an element, writing a style attribute and closing back to an earlier depth are each written out by hand in more than one place. The element and attribute names are repeated as string literals, and the two nodes that always stay open appear as a bare 2 in three separate checks. appendText also tracks the innermost element in local variables beside nodes_, so each branch has to keep both in step. Each of these rules should be stated once, and the markup produced for a paragraph must stay exactly the same.

RunBuilder keeps its open elements in nodes_, with the innermost last. appendText is where most of that stack work happens, and it does the work by hand each time. The wrapper, the style span and the emphasis elements are all opened with the same pair of steps, an append_child followed by a push_back. Nothing in the code says that these two steps belong together.

The second awkwardness is the local state. appendText copies nodes_.back() into top, then copies top into node, and reassigns node whenever the stack grows or shrinks. If I follow the branches, node equals nodes_.back() after every one of them: after the wrapper is made, after a span opens, after a set flag opens its tag, and after a cleared flag pops. The variable carries no information of its own, but a future branch that forgets to update it would put elements in the wrong parent. Reading nodes_.back() at the point of use removes that risk.

The third is the number 2. It appears in canOpenElement as kMaxOpenElements + 2, in the rewind as the lower limit passed to std::max, and in the emphasis loop as nodes_.size() > 2. All three mean the scratch root plus the paragraph wrapper, yet two comments call the first of these the document node, while the header describes it as a nameless element of the output document. One constant, kBaseNodes, with one correct comment covers all three.

The literals have the same problem on a smaller scale. "parent" is written where the wrapper is created, where its style is set and where emitRun looks for it. "span" is written where the element opens and where emitRun folds it, and "style" is written five times across writes and reads. These places have to agree, because emitRun recognises by name what appendText built, so I want the names defined once.

New private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and this cleanup does not justify touching the header. File-local functions that take the node vector as a parameter do the job. openElement appends to the innermost node and pushes the result. closeElements cuts the stack to a given count but never below kBaseNodes. appendStyle writes the attribute when the text is not empty.

closeElements can serve both existing ways of closing. The rewind passes the openNodes count of the level it returns to, and the cleared flag passes nodes_.size() - 1. That subtraction cannot wrap around, because by the time the emphasis loop runs the wrapper has been pushed and the stack holds at least two nodes. With exactly two nodes, the present condition 2 > 2 is false and nothing is popped. In the new form the requested count is 1, std::max raises it to 2, and the size does not exceed it, so again nothing closes.

Take a paragraph that starts with "a" in default formatting, continues with "b" in bold and returns to default for "c". Today the first append creates the wrapper and records openNodes 2. The bold append flushes "a" into the wrapper, opens the bold tag and records 3. The third append finds the first level, flushes "b", computes keep as max(2, 2) and resizes nodes_ from 3 to 2. With the helpers the same calls happen in the same order: openElement twice, then closeElements with 2, which shrinks the stack from 3 to 2. "c" then waits as pending text for the wrapper in both versions.

The element bound is the other case worth working through. kMaxOpenElements is 64, so today canOpenElement refuses once nodes_.size() reaches 66. Writing the sum as kMaxOpenElements + kBaseNodes gives the same 66. When the bound is reached, a set flag still flushes the pending text first and then opens nothing, so the new text lands in the current element. I keep flushRun ahead of the branch in the loop for that reason.

The order of flushRun and openElement matters everywhere. flushRun writes into the innermost open element, so text formatted before a change has to be placed before the stack grows or shrinks. For that reason I do not hide the flush inside openElement or closeElements: the wrapper is opened without a flush, and a helper that sometimes writes text would be harder to reason about than one that only moves the stack.

The search for an earlier level sits inside a second check that levels_ is not empty. The header describes newestByHash_ as holding the newest level per formatting hash, so a paragraph without levels should have no entry to find, and findLevel then returns kNone by itself. Dropping the outer check takes one level of nesting away. The check in the fast path above it has to stay, since that one calls levels_.back().

The span block can be flattened too. It declares a local called characterStyle that hides the member function of the same name, which forces the odd this->characterStyle() call. One combined condition can ask for the span difference, a non-empty style and room on the stack, in the present order. The function is then called a second time to write the text. Since the class keeps the last computed style for its formatting and state_ does not change in between, that second call should only cost a comparison.

appendStyle deliberately appends a new attribute, as the three present call sites do, and does not look for an existing one. A second level that begins while the wrapper is still innermost can therefore still add another style attribute to the wrapper, and emitRun reads the first. Replacing or merging attributes would alter the output of a container that receives the wrapper itself, so that does not belong in a cleanup. One harmless difference is that paragraphStyleText is now asked for only when the wrapper is innermost, which is the only case where its result is used today.

In emitRun the loop over the children of scratch_ stops at the first element named "parent". pugixml's child lookup by name does exactly that search and returns a null node when there is no match. The null node still yields an empty style and no children, so a paragraph without any append behaves as before. The final move loop keeps taking the next sibling first. Shortening it to repeatedly move the first child would never finish if a move failed.

The converter only uses appendText, flushRun, emitRun and resetRun, and none of their signatures or results change. Existing conversion tests should pass with identical markup. If coverage is thin, the cases I would pin down are the default, bold, default sequence above, a lone span folded into a named target, the same paragraph emitted into a nameless target, clearing one flag while setting another, and nesting past 64 elements followed by a return to the first formatting.

@@ -18,9 +18,39 @@
 // Ends a previousSame chain and stands for "no level found".
 const std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Names in the scratch tree: the paragraph wrapper, the element with a character style, and the
+// attribute that holds the style text of either.
+const char* const kWrapperTag = "parent";
+const char* const kSpanTag = "span";
+const char* const kStyleAttribute = "style";
+
+// The scratch root and the paragraph wrapper, which stay open below the elements of a paragraph.
+const std::size_t kBaseNodes = 2;
+
 bool isElementNamed(const pugi::xml_node& node, const char* name)
 {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Appends an element to the innermost open node and makes it the innermost.
+void openElement(std::vector<pugi::xml_node>& nodes, const char* tag)
+{
+    nodes.push_back(nodes.back().append_child(tag));
+}
+
+// Closes the innermost elements until at most `count` nodes are open, but never the base nodes.
+void closeElements(std::vector<pugi::xml_node>& nodes, std::size_t count)
+{
+    const std::size_t keep = std::max(count, kBaseNodes);
+    if (nodes.size() > keep)
+        nodes.resize(keep);
+}
+
+// An empty style leaves the node without the attribute.
+void appendStyle(pugi::xml_node node, const std::string& style)
+{
+    if (!style.empty())
+        node.append_attribute(kStyleAttribute).set_value(style.c_str());
 }
 
 bool hasName(const pugi::xml_node& node)
@@ -88,8 +118,8 @@
 
 bool RunBuilder::canOpenElement() const
 {
-    // nodes_ holds the document node and the wrapper besides the elements.
-    return nodes_.size() < kMaxOpenElements + 2;
+    // The bound counts only the elements inside the wrapper.
+    return nodes_.size() < kMaxOpenElements + kBaseNodes;
 }
 
 void RunBuilder::appendText(std::string_view text)
@@ -101,73 +131,53 @@
         return;
     }
     const std::size_t hash = formattingHash(state_);
-    if (!levels_.empty()) {
-        const std::size_t found = findLevel(state_, hash);
-        if (found != kNone) {
-            // Back to an earlier formatting: close what the later levels left open.
-            flushRun();
-            // Truncating to the size recorded by that level closes exactly what later levels
-            // opened; e.g. level A recorded 3, later level B 5, so returning to A cuts nodes_ to 3
-            // and pops B.
-            const std::size_t keep = std::max<std::size_t>(levels_[found].openNodes, 2);
-            if (nodes_.size() > keep)
-                nodes_.resize(keep);
-            // A becomes the newest level again, so following text in its formatting takes the fast
-            // path.
-            while (levels_.size() > found + 1)
-                popLevel();
-            pendingText_.append(text);
-            return;
-        }
+    // Without levels there are no hash entries either, and the search finds nothing.
+    const std::size_t found = findLevel(state_, hash);
+    if (found != kNone) {
+        // Back to an earlier formatting: close what the later levels left open; e.g. level A
+        // recorded 3, later level B 5, so returning to A cuts nodes_ to 3 and pops B.
+        flushRun();
+        closeElements(nodes_, levels_[found].openNodes);
+        // A becomes the newest level again, so following text in its formatting takes the fast
+        // path.
+        while (levels_.size() > found + 1)
+            popLevel();
+        pendingText_.append(text);
+        return;
     }
 
     // Elements open only for differences from the previous level; the first run of a paragraph is
     // compared with a default FormatState.
-    const FormatState temp = levels_.empty() ? FormatState() : levels_.back().state;
-
-    pugi::xml_node top = nodes_.back();
+    const FormatState previous = levels_.empty() ? FormatState() : levels_.back().state;
+
     // The first append of a paragraph creates the wrapper.
-    if (top == scratch_) {
-        top = top.append_child("parent");
-        nodes_.push_back(top);
-    }
-
-    const std::string& paragraphStyle = paragraphStyleText(state_);
-    if (!paragraphStyle.empty() && isElementNamed(top, "parent"))
-        top.append_attribute("style").set_value(paragraphStyle.c_str());
-
-    pugi::xml_node node = top;
+    if (nodes_.back() == scratch_)
+        openElement(nodes_, kWrapperTag);
+
+    if (isElementNamed(nodes_.back(), kWrapperTag))
+        appendStyle(nodes_.back(), paragraphStyleText(state_));
+
     // When the element bound is reached, no span opens and the text lands in the current node
     // unstyled.
-    if (!sameSpanProperties(state_, temp)) {
-        const std::string& characterStyle = this->characterStyle();
-        if (!characterStyle.empty() && canOpenElement()) {
-            // The text so far belongs outside the new span.
-            flushRun();
-            node = node.append_child("span");
-            node.append_attribute("style").set_value(characterStyle.c_str());
-            nodes_.push_back(node);
-        }
+    if (!sameSpanProperties(state_, previous) && !characterStyle().empty() && canOpenElement()) {
+        // The text so far belongs outside the new span.
+        flushRun();
+        openElement(nodes_, kSpanTag);
+        appendStyle(nodes_.back(), characterStyle());
     }
 
     // Each differing flag is handled in the fixed order: a set flag opens its tag inside the
     // current node, a cleared flag pops the innermost open element.
     for (const Emphasis& emphasis : kEmphasisOrder) {
-        if (state_.*emphasis.flag == temp.*emphasis.flag)
+        if (state_.*emphasis.flag == previous.*emphasis.flag)
             continue;
         // Pending text is placed before each change so it stays in the element it was formatted
         // for.
         flushRun();
-        if (state_.*emphasis.flag) {
-            if (canOpenElement()) {
-                node = node.append_child(emphasis.tag);
-                nodes_.push_back(node);
-            }
-        } else if (nodes_.size() > 2) {
-            // Never the document node nor the paragraph wrapper.
-            nodes_.pop_back();
-            node = nodes_.back();
-        }
+        if (!(state_.*emphasis.flag))
+            closeElements(nodes_, nodes_.size() - 1);
+        else if (canOpenElement())
+            openElement(nodes_, emphasis.tag);
     }
 
     // Pushed after the elements opened, so openNodes counts them.
@@ -217,23 +227,17 @@
 
 void RunBuilder::emitRun(pugi::xml_node target)
 {
-    pugi::xml_node wrapper;
     // With no append in the paragraph there is no wrapper, and the null node gives an empty style
     // and no children.
-    for (pugi::xml_node child = scratch_.first_child(); child; child = child.next_sibling()) {
-        if (isElementNamed(child, "parent")) {
-            wrapper = child;
-            break;
-        }
-    }
-
-    std::string style = wrapper.attribute("style").value();
+    const pugi::xml_node wrapper = scratch_.child(kWrapperTag);
+
+    std::string style = wrapper.attribute(kStyleAttribute).value();
     pugi::xml_node source = wrapper;
     const pugi::xml_node only = wrapper.first_child();
     // A lone span is folded away: its style is appended after the paragraph style and its children
     // move instead of it.
-    if (only && only == wrapper.last_child() && isElementNamed(only, "span")) {
-        style += only.attribute("style").value();
+    if (only && only == wrapper.last_child() && isElementNamed(only, kSpanTag)) {
+        style += only.attribute(kStyleAttribute).value();
         source = only;
     }
 
@@ -241,8 +245,8 @@
         // A target without a name takes the scratch root's children, i.e. the wrapper element
         // itself with its style.
         source = scratch_;
-    } else if (!style.empty()) {
-        target.append_attribute("style").set_value(style.c_str());
+    } else {
+        appendStyle(target, style);
     }
 
     for (pugi::xml_node child = source.first_child(); child;) {
